The DNS snoop fuzzer hands its input to the query and answer snoopers as a raw message only, so a mutated input has to get the header and a matching question name right before any record bytes matter. Let some inputs supply only what follows a valid header and a question for a mapped game domain, so record parsing gets exercised. Existing inputs should still run as raw messages.

The target passes msg and len straight to tunnel_dns_snoop_query and tunnel_dns_snoop_answer. By its declared contract, the answer snooper adds A-record addresses only when the question name matches an application domain. The fuzzer therefore has to produce twelve sensible header bytes and a matching question before the bytes after the question count for much. Mutation can get there, but many inputs probably stop at the header or the question, and the code that walks records is where most of the untrusted lengths are read.

I want the same bytes to be able to stand behind a fixed, valid start. That start is a header with one question, followed by a.eu.game.test, type A, class IN, which is 32 bytes in all. The name falls under the "*.eu.game.test" mapping that setup installs, so a framed query also takes the mapped-relay path. Two bits of mode are enough: 0x80 asks for the framed run and 0x40 makes it an answer instead of a query. The answer form sets the response flags and announces eight records, so several records can follow one another in the input.

The framed run comes in addition to the raw calls, not in place of them. Prefixing msg itself would change what every input with those bits set means to the rest of the target, while a separate helper leaves the raw calls alone. The helper allocates exactly the framed length, so a read past the end of the framed message can still be caught. It runs before the tunnel_app_ip_count checks, so addresses learned from a framed answer are covered by the existing limit and by the clearing that follows.

Take an input whose mode is 0xC0 and whose message is c0 0c 00 01 00 01 00 00 00 3c 00 04 cb 00 71 05. As a raw message, its first twelve bytes are read as a header, and the question name then starts at cb 00, a pointer to offset 2816 in a 16-byte message, so there is no usable name. Framed, the message is 48 bytes long, c0 0c points back at the question name, and the rest is a complete A record for 203.0.113.5. The other seven announced records are missing, which makes a useful truncation case. With mode 0x80 and an empty message, the raw calls get zero bytes, while the framed query is the bare 32-byte start.

For a framed query I can also expect a result: the contract says that a question name matching an application domain returns true, so a false return aborts. This keeps the fixed start from quietly ceasing to match. It depends on the application-domain list covering the name as well as the mapping does, which has to be checked against the patterns in setup. I leave the number of addresses from a framed answer unchecked, because arbitrary bytes may hold no valid record, or addresses that are already in the list.

@@ -38,6 +38,36 @@
     quorlix_add_domain_server_mapping("*.eu.game.test", "198.51.100.7", 7000);
     return true;
 }
+
+// The start of a DNS query for a name that the application domains and the
+// domain mapping both cover: the header, then the question a.eu.game.test A IN.
+const uint8_t kFrame[] = {
+    0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,                         // header
+    1, 'a', 2, 'e', 'u', 4, 'g', 'a', 'm', 'e', 4, 't', 'e', 's', 't', 0, // name
+    0, 1, 0, 1,                                                             // A, IN
+};
+
+// Snoops the bytes as what follows that start, in a query or in an answer.
+void snoop_framed(const uint8_t *tail, size_t tail_len, bool answer)
+{
+    // Exact size again, for the same reason as the raw message.
+    const size_t len = sizeof kFrame + tail_len;
+    uint8_t *msg = static_cast<uint8_t *>(malloc(len));
+    memcpy(msg, kFrame, sizeof kFrame);
+    memcpy(msg + sizeof kFrame, tail, tail_len);
+    if (answer) {
+        msg[2] = 0x81; // a response
+        msg[3] = 0x80;
+        msg[7] = 8; // answer records announced
+        (void)tunnel_dns_snoop_answer(msg, len, 53);
+    } else {
+        uint32_t addr;
+        uint16_t port;
+        if (!tunnel_dns_snoop_query(msg, len, &addr, &port))
+            abort();
+    }
+    free(msg);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +102,10 @@
     uint16_t port;
     (void)tunnel_dns_snoop_query(msg, len, &addr, &port);
     (void)tunnel_dns_snoop_answer(msg, len, 53);
+    // The mode byte's top bits, which the name offset does not use, ask for
+    // the same bytes once more behind a valid header and question.
+    if (mode & 0x80)
+        snoop_framed(msg, len, (mode & 0x40) != 0);
     if (tunnel_app_ip_count() > TUNNEL_MAX_APP_IPS)
         abort();
     if (tunnel_app_ip_count() >= TUNNEL_MAX_APP_IPS - 16)
